haredundancy can report the redundancy statistics only as text for a person to read: headings, sentences and times written out in local time. A monitoring script has to pick that text apart and turn the dates back into numbers. Add a --terse option that prints the statistics of --show as key=value lines, with times in seconds since 1970, and leaves out a start or end time that is not set. It goes through the same access checks as the other options, under its own name, and the usage text lists it. The output of --show stays as it is.

The command knows two long options, show and help, and the option check in cmd_haredundancy turns away any other value that getopt_long returns. The only way to get the statistics is therefore show_statistics, which starts with the line "=== HA Redundancy Statistics ===" and goes on in prose. The session times are unsigned 32-bit seconds in HaSession, and format_time renders them in the CP's local time with a zone abbreviation. A script that wants to compute with them has to reverse that conversion, and zone abbreviations are ambiguous.

I want a second output form of the same data, not a change to the first. Anything that reads the --show text today probably depends on its exact wording, so a new option is safer than extra lines in the old output. I call it --terse. The first letter matters, because getopt_long accepts unambiguous abbreviations: --s and --h keep selecting show and help, since the new name starts with neither letter. The abbreviation --t becomes valid for the new option.

The new form branches off inside show_statistics, directly after this_slot is set. At that point the state word is read, both session records are filled as far as they can be, and active_num and standby_num are known for either role. A separate reading function would have to repeat the choice between local and remote record, and that is the part I least want to have twice. So show_statistics takes a bool, calls print_terse when it is true, and then ends through close_and_leave(0).

The alternative is to test the flag at every print inside the existing branches. That would keep the case distinctions in one place, but it would mix two formats line by line and make --show harder to follow. With print_terse as its own function, the cases exist twice: slot 0, not redundant, and redundant. This is the cost of my choice. The comment above print_terse says that the cases match those of --show, and the two functions should be compared side by side in review.

The first line is always state=, with one of unsupported, non-redundant, synchronized or not-in-sync. For slot 0 the uptime value comes from current.up, in line with the comment in show_statistics about copying up into ch. In the non-redundant case it comes from current.ch, and from current.up when ch is 0. print_terse keeps this in a local variable, so it can take both records by const reference.

The recovery flags are two separate bits, so both can be set at once. recovery_value returns "unexpected,expected" for that case, one of the two words for a single bit, and "none" otherwise. I print none explicitly, because a script can then rely on the recovery key whenever the redundant lines are present. Times are different: a start or end time of 0 means not set according to the record's description, so those lines are left out instead of showing start=0. The uptime line depends on current.fl alone, so a cleared record gives no uptime.

Take haredundancy --terse on an active CP with number 0 and a nonzero slot, where the state word is 0x7, current.fl is 4, current.sy is 1700000000, current.ac is 0, current.ch is 1699990000 and previous.fl is 0. Under the present lines getopt_long does not find the name, returns '?', and the command answers "Invalid option" with the usage. Under the new lines it prints state=synchronized, active_cp=0, standby_cp=1, local_cp=0, recovery=expected, start=1700000000 and uptime=1699990000, one per line. If previous.fl is 2 instead, with previous.sy at 1699000000 and current.ac at 1699999000, five more lines come before uptime: previous_active_cp=1, previous_standby_cp=0, previous_recovery=unexpected, previous_start=1699000000 and previous_end=1699999000.

The access checks need no new code. The loop passes options[index].name to rbac_cli_opt_check and rbac_context_type_handler, so the new option is checked as "terse". I do not map it to "show", because the check should see what the user typed. The consequence is that the role policy probably needs to allow the word terse, which has to be checked on the platform. Until it does, the command may answer "RBAC permission denied." for this option.

After the loop I need to know which option was given. The index already says so: it is -1 when no long option was recognised, and that case returns before show_statistics is called. So options[index].val == kOptTerse is safe there, and no additional variable is needed.

Tests should pin down the lines and their order for each of the four states, and both recovery bits set together. They should also cover a start time of 0, a standby CP, where local_cp equals standby_cp and no previous_ line appears, and a redundant state word with a cleared record, which must give only state=non-redundant. A test for --show should confirm that its output has not moved. Any test that compares the usage text has to expect the new synopsis and the --terse line, because that text changes both for --help and after "Invalid option".

@@ -17,8 +17,9 @@
 constexpr const char* kCommand = "haredundancy";
 // Printed after "Invalid option" and for --help.
 constexpr const char* kUsage =
-    "haredundancy --show | --help\n"
+    "haredundancy --show | --terse | --help\n"
     "Options: --show  Show the HA redundancy statistics\n"
+    "         --terse Show them as key=value lines, times in seconds since 1970\n"
     "         --help  Display the command usage";
 
 constexpr const char* kStartTime = "Start Time: ";
@@ -27,6 +28,7 @@
 // unknown option, so the loop can tell the two apart.
 constexpr int kOptShow = 1;
 constexpr int kOptHelp = 2;
+constexpr int kOptTerse = 3;
 
 // Every ending after a successful rbac_init closes the library first.
 Outcome close_and_leave(int status)
@@ -64,7 +66,62 @@
     }
 }
 
-Outcome show_statistics()
+// The recovery flags as one value of a key=value line.
+const char* recovery_value(int32_t flags)
+{
+    const bool unexpected = (flags & kSessionUnexpectedRecovered) != 0;
+    const bool expected = (flags & kSessionExpectedRecovered) != 0;
+    if (unexpected && expected) {
+        return "unexpected,expected";
+    }
+    if (unexpected) {
+        return "unexpected";
+    }
+    return expected ? "expected" : "none";
+}
+
+// The statistics for scripts, one key=value per line, times as the records hold them. The cases
+// are those of --show, and a start or end time that is not set is left out.
+void print_terse(uint32_t state, int this_slot, int active_num, int standby_num,
+                 const HaSession& current, const HaSession& previous)
+{
+    const bool active = (state & kHaActive) != 0;
+    uint32_t uptime = current.ch;
+    if (this_slot == 0) {
+        puts("state=unsupported");
+        uptime = current.up;
+    } else if ((state & kHaRedundant) == 0 || current.fl == 0) {
+        puts("state=non-redundant");
+        if (uptime == 0) {
+            uptime = current.up;
+        }
+    } else {
+        puts((state & kHaSynchronized) != 0 ? "state=synchronized" : "state=not-in-sync");
+        printf("active_cp=%d\nstandby_cp=%d\n", active_num, standby_num);
+        printf("local_cp=%d\n", active ? active_num : standby_num);
+        printf("recovery=%s\n", recovery_value(current.fl));
+        if (current.sy != 0) {
+            printf("start=%u\n", current.sy);
+        }
+        const int32_t recovered = kSessionUnexpectedRecovered | kSessionExpectedRecovered;
+        if (active && (previous.fl & recovered) != 0) {
+            // The CPs swapped roles when the previous session ended.
+            printf("previous_active_cp=%d\nprevious_standby_cp=%d\n", standby_num, active_num);
+            printf("previous_recovery=%s\n", recovery_value(previous.fl));
+            if (previous.sy != 0) {
+                printf("previous_start=%u\n", previous.sy);
+            }
+            if (current.ac != 0) {
+                printf("previous_end=%u\n", current.ac);
+            }
+        }
+    }
+    if (current.fl != 0) {
+        printf("uptime=%u\n", uptime);
+    }
+}
+
+Outcome show_statistics(bool terse)
 {
     // A negative word means the state could not be read; the command then ends with -1 and prints
     // nothing.
@@ -101,6 +158,10 @@
         active_num = standby_num == 0 ? 1 : 0;
     }
     const int this_slot = getThisCPSlot();
+    if (terse) {
+        print_terse(state, this_slot, active_num, standby_num, current, previous);
+        return close_and_leave(0);
+    }
 
     puts("=== HA Redundancy Statistics ===");
     // Slot 0 means the platform has no CP slots. Copying up into ch makes the uptime line below
@@ -181,6 +242,7 @@
     // Built where it is used, as parse_force_help's (guards.cpp).
     const option options[] = {
         {"show", no_argument, nullptr, kOptShow},
+        {"terse", no_argument, nullptr, kOptTerse},
         {"help", no_argument, nullptr, kOptHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -192,7 +254,7 @@
         if (opt == -1) {
             break;
         }
-        if (opt != kOptShow && opt != kOptHelp) {
+        if (opt != kOptShow && opt != kOptTerse && opt != kOptHelp) {
             return invalid_option();
         }
         // getopt_long sets index to the matched entry, so an accepted abbreviation such as "--sh"
@@ -215,7 +277,7 @@
     if (index == -1) {
         return invalid_option();
     }
-    return show_statistics();
+    return show_statistics(options[index].val == kOptTerse);
 }
 
 }  // namespace haadm
